The folder list does not recover from some failed reads. If the background read cannot be started, the list stays on "Reading..." and asking for the same folder again does nothing. Looking at a folder on the reader's thread makes no provision for an exception either. If the first read fails, the folder shown counts as read, so asking for it again is ignored even once its drive is back. After such a failure the list should return to the folder it showed before, pass the original error on, and let the user ask for the folder again. Redraws must still not repeat a failed first read.

StartReading sets reading_ to true, stores the folder in pending_, puts up the "Reading..." line and only then calls reader_.Look. The one place that undoes this after a failure is the catch block in ReadEnded, and it covers only fs_.SetWorkingFolder. A failure anywhere else between the start of a read and the entering of the folder has no way back.

The first such failure is Look itself throwing, for instance because a thread cannot be created. Suppose the list shows C:\Games and SetDirectory("D:\Maps") is called. Today the exception leaves StartReading with reading_ true and pending_ equal to "D:\Maps". A second SetDirectory("D:\Maps") then compares target with pending_, finds them equal and returns. The user sees "Reading..." for a read that does not exist, and the obvious retry is swallowed.

The second is an exception inside the look job. FolderExists and Subfolders run there without a try block, on a thread that the reader owns. The FolderReader interface does not say what happens to an exception on that thread. Probably it ends the program; at best the done job never runs and the list is stuck as before. The list supplies that job, so I want the list to carry the exception to the window's thread, where the done job runs as an event handler does.

The third is about what counts as read. The catch block sets read_ to true even when the first read failed, so that the next redraw does not start it again. That purpose is right, but SetDirectory uses the same flag to decide that nothing needs doing. If the list starts on C:\Games and its first read fails, SetDirectory("C:\Games") finds read_ true and target equal to directory_, and returns. The folder cannot be read again until another one has been asked for.

These are two different questions: whether a first read was ever started, and whether the folder shown has really been read. The class already holds the answer to the first, because generation_ is zero until StartReading increments it. If Read() tests generation_ instead of the two flags, a failed first read can leave read_ false and redraws still do not repeat it. In the same C:\Games example, SetDirectory("C:\Games") then falls through to StartReading and reads the folder. The condition in SetDirectory needs no change, only a comment that says what it now means.

The local variable seen in StartReading has to follow. It is read_ || reading_ today, which would be false on a retry after a failed first read, although the view has drawn the list by then. The "Reading..." line would go up without a notification. Taking seen from generation_ before the increment gives the right answer: false only for the very first read.

For the recovery I want one piece of code, not a copy of the catch block at each point of failure. A new private member function would be the usual choice, but it would need a declaration in the header, and this can stay within the implementation. A local lambda in StartReading, giveUp, is enough, because both the starting of the read and its done job are written there. It clears reading_, shows directory_ with subfolders_ again and notifies the view, which is what ReadEnded does now when SetWorkingFolder throws.

That lets ReadEnded lose its try block, provided that reading_ stays true until the folder has been entered. So ReadEnded calls SetWorkingFolder and WorkingFolder first and clears reading_ afterwards, next to setting read_. If either call throws, the done job calls giveUp and rethrows. This also covers WorkingFolder, which today sits after the catch block with the "Reading..." line still up. For a folder that cannot be entered, the caller still gets the exception from SetWorkingFolder, and the list still goes back.

giveUp must not act when the read has in fact succeeded. ReadEnded probably goes on to raise OnChange and OnEntered, and a handler may throw, start another read or even destroy the list. Therefore giveUp first checks the alive token, then that generation is still the current one, then that reading_ is still true. A handler's exception passes through without touching a folder that has been entered. The same checks make it safe for a reader that runs both jobs inside Look: the done job gives up once, and the outer catch block finds nothing left to do.

giveUp also increments generation_. If Look throws after it has somehow handed its jobs over, a late answer would otherwise match the current number and enter a folder whose failure has already been reported. With the number moved on, the existing check in the done job drops that answer.

One more case concerns read_. While D:\Maps is being read, the user can ask for C:\Games again, and that starts a new read of the folder that is still shown. If this read fails, the old subfolders come back, but a further request should not be ignored. So giveUp clears read_ when pending_ equals directory_. A failed read of any other folder leaves read_ as it was, and asking for the shown folder then does nothing if it had been read, as today.

To carry the exception I use a std::exception_ptr in a shared allocation beside listing. It keeps the original type, so an IoError arrives as an IoError, and the text that reaches the user is the one that was thrown. Turning the failure into listing->exists being false would lose that: SetWorkingFolder might then succeed, and the list would show a folder with no subfolders and no error. If the read is no longer wanted by the time it answers, its exception is dropped together with the answer.

Tests should pin four things with a fake reader and a fake file system. When Look throws from SetDirectory("D:\Maps"), Reading() is false, Target() is the earlier folder, and a second call reaches the reader again. When Subfolders throws, the same exception comes out of the done job and the earlier entries are back. After a failed first read, Entries() starts no read, but SetDirectory on the same folder does. An exception from OnChange leaves the newly entered folder in place.

@@ -1,6 +1,7 @@
 #include "ui/controls/directory_list_box.h"
 
 #include <cctype>
+#include <exception>
 
 #include "base/case_fold.h"
 #include "base/paths.h"
@@ -13,7 +14,9 @@
 DirectoryListBox& DirectoryListBox::Read() const {
   // Reading fills in what was there all along: nobody has seen it yet.
   auto& self = const_cast<DirectoryListBox&>(*this);
-  if (!read_ && !reading_) self.StartReading(directory_);
+  // Only the very first read starts here: one that failed must not start
+  // again, and show its error again, with every redraw.
+  if (generation_ == 0) self.StartReading(directory_);
   return self;
 }
 
@@ -28,47 +31,68 @@
     target = base::AbsolutePath(folder, fs_.WorkingFolder());
     if (target.empty()) target = folder;  // the system's words on it when entered
   }
+  // The folder shown is read again when its last read failed (read_ is false).
   if (reading_ ? target == pending_ : (read_ && target == directory_)) return;
   StartReading(target);
 }
 
 void DirectoryListBox::StartReading(const std::string& folder) {
-  bool seen = read_ || reading_;
-  reading_ = true;
-  pending_ = folder;
-  unsigned generation = ++generation_;
-  ShowEntries(folder, nullptr);
-  if (seen) Notify(Aspect::Items);
+  bool seen = generation_ != 0;
   auto listing = base::MakeShared<Listing>();
+  auto failure = base::MakeShared<std::exception_ptr>();
   platform::FileSystem* fs = &fs_;
   std::weak_ptr<int> alive = alive_;
-  reader_.Look(
-      [fs, folder, listing] {
-        listing->exists = fs->FolderExists(folder);
-        if (listing->exists) listing->subfolders = fs->Subfolders(folder);
-      },
-      [this, alive, generation, folder, listing] {
-        if (alive.expired() || generation != generation_) return;
-        ReadEnded(folder, *listing);
-      });
+  pending_ = folder;
+  reading_ = true;
+  unsigned generation = ++generation_;
+  // Back to the folder shown before, as it was read then; nothing to do once
+  // the folder has been entered or a later read has taken over.
+  auto giveUp = [this, alive, generation] {
+    if (alive.expired() || generation != generation_ || !reading_) return;
+    ++generation_;  // an answer that still comes is dropped
+    reading_ = false;
+    // The folder shown could not be read itself: it may be asked for again.
+    if (pending_ == directory_) read_ = false;
+    ShowEntries(directory_, &subfolders_);
+    Notify(Aspect::Items);
+  };
+  try {
+    ShowEntries(folder, nullptr);
+    if (seen) Notify(Aspect::Items);
+    reader_.Look(
+        [fs, folder, listing, failure] {
+          // An error here belongs to the window's thread: it goes there with
+          // the answer.
+          try {
+            listing->exists = fs->FolderExists(folder);
+            if (listing->exists) listing->subfolders = fs->Subfolders(folder);
+          } catch (...) {
+            *failure = std::current_exception();
+          }
+        },
+        [this, alive, generation, folder, listing, failure, giveUp] {
+          if (alive.expired() || generation != generation_) return;
+          try {
+            if (*failure) std::rethrow_exception(*failure);
+            ReadEnded(folder, *listing);
+          } catch (...) {
+            giveUp();
+            throw;
+          }
+        });
+  } catch (...) {
+    giveUp();
+    throw;
+  }
 }
 
 void DirectoryListBox::ReadEnded(const std::string& folder, Listing& listing) {
-  reading_ = false;
-  try {
-    // The folder answered just now: entering it does not wait.
-    fs_.SetWorkingFolder(folder);
-  } catch (...) {
-    // Back to the folder shown before, as it was read then. A first read
-    // that failed counts as read too: the next redraw must not start it
-    // again, and show its error again, without end.
-    read_ = true;
-    ShowEntries(directory_, &subfolders_);
-    Notify(Aspect::Items);
-    throw;
-  }
+  // The folder answered just now: entering it does not wait. The read is not
+  // over until it is entered: StartReading gives it up when this throws.
+  fs_.SetWorkingFolder(folder);
   std::string entered = fs_.WorkingFolder();
   bool sameFolder = base::EqualNoCase(entered, directory_);
+  reading_ = false;
   read_ = true;
   directory_ = entered;
   subfolders_ = std::move(listing.subfolders);
